The test for look-ups during a slow class registration never makes sure that the registration is running when the other threads look up. It can pass without any thread having waited. The competing look-ups should begin after the registration has started, and a registration that never starts should fail the test rather than hang it.

The test adds `RegisterSlowly`, starts threads `a` and `b`, and looks up `TTestLateSlow` on the main thread as well. Whichever look-up comes first runs the registration, and the 100 ms sleep is meant to keep it running while the other two arrive. Nothing ties those two to the start of the registration. A look-up that arrives after the sleep finds a finished registration, gets the right record and proves nothing about waiting.

I want one known thread to run the registration and a signal from inside it. `RegisterSlowly` fulfils a promise as its first step. Thread `a` is the only one looking up at that point, so it runs the registration. The main thread waits for the signal, then starts `b` and does its own look-up. A longer sleep would make the overlap likelier but would still leave the order to the scheduler, and it would slow the test down. The existing sleep stays, because the later look-ups need time to arrive before the class is registered.

Suppose the main thread's look-up runs the registration and the scheduler first runs `a` and `b` 150 ms later. Today both find `TTestLateSlow` already registered, and the test passes without either having waited. With the signal, the main thread's look-up follows the start of the registration, with the 100 ms sleep still ahead. If that look-up did not wait, it would probably answer `nullptr` and fail the comparison. An extremely long scheduling delay could still outlast the sleep, but thread start-up before the registration no longer counts against it.

The wait needs a limit, since a registry that never ran the routine would otherwise block the test forever. I use ten seconds and `EXPECT_TRUE`, because a fatal assertion would return while `a` is still joinable and so terminate the process. A promise can be fulfilled only once, so the test installs a new one before adding the registration. The registry runs each added routine once, so a single `set_value` per run is enough. The check that all three look-ups give the same record stays as strict as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -73,7 +74,10 @@
   throw EFilerError("A class named TTestLateFirst already exists");
 }
 void RegisterAfterRaising() { g_registrations.push_back("after"); }
+// Fulfilled when RegisterSlowly starts, so a test can time its look-ups by it.
+std::promise<void> g_slowStarted;
 void RegisterSlowly() {
+  g_slowStarted.set_value();
   // The sleep keeps this registration running while other threads look up the same class.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   RegisterClass<TTestLateSlow>();
@@ -214,11 +218,16 @@
 }
 
 TEST(ClassRegistry, LookUpsOnOtherThreadsWaitForARegistrationUnderWay) {
-  // Three threads look up while the slow registration runs, and each must get the record, so the
-  // two that did not start it wait for it to finish.
+  // Thread a runs the slow registration. Once it has started, thread b and this thread look up
+  // too, and each must get the record, so these two wait for the registration to finish.
+  g_slowStarted = std::promise<void>();
+  std::future<void> started = g_slowStarted.get_future();
   AddClassRegistration(&RegisterSlowly);
   const TClassInfo* found[3] = {};
   std::thread a([&] { found[0] = GetClass("TTestLateSlow"); });
+  // With the time limit, a registration that never starts fails the test instead of hanging it.
+  // The check is not fatal, because the threads must still be joined.
+  EXPECT_TRUE(started.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
   std::thread b([&] { found[1] = GetClass("TTestLateSlow"); });
   found[2] = GetClass("TTestLateSlow");
   a.join();
